The test that runs each accepted bus layout demands sound from the output as a whole, not from each of its channels. In the mono to stereo layout a silent second output would therefore pass as long as the first one has signal, although filling that second channel is what the layout is for. Each output channel should have to give finite, non-silent samples there. The test with the input bus switched off should still ask only for finite samples. In both tests, a failure of these output checks should say which output channel is at fault.

The accepted-layout test keeps one `energy` and one `finite` for the whole run. After every `processBlock` it walks the output channels and adds each squared sample to the same `energy`. At the end it expects `finite` to be true and `energy` to be above 0.0f. So beyond finite samples the test proves that some output channel carried something at some point, and no more than that.

This is too weak for mono to stereo. The comment above the buffer says that this layout needs two channels, and that the second is fed silence for the plug-in to fill. That filling is the only thing that separates this layout from mono to mono, yet the shared sum cannot tell whether it happens. The first channel alone is enough to lift `energy` above zero.

Take a mono to stereo run in which channel 0 comes out as a constant 0.1 and channel 1 stays at zero. Each sample of channel 0 adds about 0.01, and 20 blocks of 256 samples make 5120 samples, so the present `energy` ends near 51.2 and both expectations pass. With one sum per channel, the same run gives about 51.2 for channel 0 and exactly 0 for channel 1. The second value fails the check, and the message names output channel 1.

The second weakness is in what a failure tells me. Suppose channel 1 of a stereo output gives a NaN while channel 0 is healthy. At present `finite` becomes false and `energy` becomes NaN, so both expectations fail, but nothing says which channel did it. With separate records, channel 0 passes both checks and channel 1 fails both, because a comparison of NaN with 0.0f is false. The test with the input bus off also has a single `finite` for its two channels, so its failure is just as vague.

I therefore want a small record per output channel, holding a `finite` flag and an `energy` sum, and one function that adds a processed block to a set of such records. Both tests need the same walk over channels and samples, so sharing it removes a loop from each of them. The expectations stay in the tests, because the two tests demand different things: sound in the one, only finite samples in the other. A shared function that also asserted would need a switch for that difference.

The smaller alternative is to move `energy` inside the channel loop and check it after every block. That would demand sound in each single block, which is a stronger claim than the present one. A plug-in with some latency may rightly give silence in its first block, so such a check could fail for no good reason. Summing over the whole run and checking once after `releaseResources` keeps the present tolerance and only separates the channels.

I also consider comparing the two outputs of mono to stereo with each other, since a plain copy would make them equal. Nothing here promises that, and a plug-in may well treat its sides differently. A minimum level has the same trouble, because it would tie the test to settings that this test does not control. Staying with more than zero on each channel asks only for what the comment about filling the second channel already says. The plug-in probably meets it today for that reason.

The number of records has to come from the output layout and not from the buffer. The buffer is as wide as the wider of the two sides, so in principle it could hold channels that are not outputs. Sizing the vector from `out.size()` keeps the present limit of the loop. The shared function then walks the records and reads the sample count from the buffer, which is 256 in one test and 128 in the other. In the test with the input off, the count is simply 2, the same as its buffer. The vector is created next to the buffer in the accepted-layout test, where the old sums are declared now, so each layout starts with fresh records.

In the test with the input off I leave the demand as it is. The buffer is cleared before each block and the comment there already says that no energy is asked for with silent input. The shared function still sums the energy in this test, but the test does not look at it. That costs a few additions and saves a second variant of the function.

Two details remain. The comment that explains the shared sum says that any sound at all passes the later check, which becomes false, so it has to say that each channel must bring its own sound. The messages count channels from zero, as the buffer does, so "output channel 1" means the right side of a stereo output. The records live in a `std::vector`, which needs its standard header, and everything else is already in use here or belongs to the audio buffer class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,29 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// What one output channel gave over a run of blocks.
+struct ChannelOutput
+{
+    bool finite = true;
+    float energy = 0.0f; // sum of the squared samples, zero for a silent channel
+};
+
+// Adds one processed block to the records, which hold one entry per output channel. Channels of
+// the buffer beyond those are not outputs and are left out.
+void measureOutput (const juce::AudioBuffer<float>& buffer, std::vector<ChannelOutput>& outputs)
+{
+    for (std::size_t ch = 0; ch < outputs.size(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (static_cast<int> (ch));
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            outputs[ch].finite = outputs[ch].finite && std::isfinite (samples[i]);
+            outputs[ch].energy += samples[i] * samples[i];
+        }
+    }
 }
 
 using HostedBusLayouts = vellanor::testing::HostedPluginTest;
@@ -85,8 +109,7 @@
         // silence for the plug-in to fill.
         const int channels = std::max (in.size(), out.size());
         juce::AudioBuffer<float> buffer (channels, 256);
-        float energy = 0.0f;
-        bool finite = true;
+        std::vector<ChannelOutput> outputs (static_cast<std::size_t> (out.size()));
 
         for (int b = 0; b < 20; ++b)
         {
@@ -100,19 +123,19 @@
             juce::MidiBuffer midi;
             plugin->processBlock (buffer, midi);
 
-            // Only output channels are measured, and energy sums squares over all 20 blocks, so
-            // any sound at all passes the later check.
-            for (int ch = 0; ch < out.size(); ++ch)
-                for (int i = 0; i < 256; ++i)
-                {
-                    finite = finite && std::isfinite (buffer.getSample (ch, i));
-                    energy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
-                }
+            // Only output channels are measured, each over all 20 blocks, so a channel may start
+            // silent but must bring some sound of its own to pass the later check.
+            measureOutput (buffer, outputs);
         }
 
         plugin->releaseResources();
-        EXPECT_TRUE (finite);
-        EXPECT_GT (energy, 0.0f);
+
+        // Checked one by one, so that sound on the first output cannot hide a silent second one.
+        for (std::size_t ch = 0; ch < outputs.size(); ++ch)
+        {
+            EXPECT_TRUE (outputs[ch].finite) << "output channel " << ch;
+            EXPECT_GT (outputs[ch].energy, 0.0f) << "output channel " << ch;
+        }
     }
 }
 
@@ -126,7 +149,7 @@
     plugin->prepareToPlay (48000.0, 128);
 
     juce::AudioBuffer<float> buffer (2, 128);
-    bool finite = true;
+    std::vector<ChannelOutput> outputs (2);
 
     for (int b = 0; b < 20; ++b)
     {
@@ -136,12 +159,11 @@
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                finite = finite && std::isfinite (buffer.getSample (ch, i));
+        measureOutput (buffer, outputs);
     }
 
     plugin->releaseResources();
     // With silent input no energy is demanded, only finite samples.
-    EXPECT_TRUE (finite);
+    for (std::size_t ch = 0; ch < outputs.size(); ++ch)
+        EXPECT_TRUE (outputs[ch].finite) << "output channel " << ch;
 }
